The thread tests check a stop mainly through Exit. An owner can also stop its worker with ExitUntil, with ExitWhile or by destroying the cThread, and neither ExitWhile nor a stop by destruction has a test of its own. We want all four ways covered for a worker that polls its queue, one that is parked, one that is still sending to the window, and one that has already ended. ExitWhile also needs its give-up behaviour pinned, and the bounded stops should return on an object without a thread. Program close depends on these calls, so a regression there must fail a test.

The header gives an owner four ways to stop a worker: Exit, ExitUntil with a deadline, ExitWhile with a callback, and the destructor, which is documented as Exit. The tests for the polling worker, the parked worker and the sending worker each call thread.Exit() and nothing else. ExitUntil is used at the end of the bounded test, where it ends a worker that is back in its loop. ExitWhile has no test, although the header says that the close relies on it to wait for a worker inside a save.

That leaves a real hole. ExitUntil and ExitWhile promise to behave as Exit apart from when they give up, so they must also release parks and serve sends on the window thread. If one of them stopped releasing a nested Suspend, for example, the present nesting test would still pass, because it only asks Exit to do so. The three calls probably share one private routine, Stop, but the tests should hold the promise and not depend on that.

There is a second weakness in what the tests observe. After Exit, the polling test checks only that IsHeld() is false. This shows that the object dropped its thread, but not that the worker's body had finished by then. For the destructor the check is not available at all, because no object is left to ask. I therefore need evidence from the worker's side.

LoopingWorker is the right place for it. Run leaves its loop once ThreadQuitRequested() is true, so an atomic flag named ended, set after the loop, is the last thing the body does. A stop that returns early can then be caught, because ended may still be false. The same flag works for all four ways of stopping, and one more check on it fits at the end of the bounded test.

For the four ways themselves I prefer a table to copied tests. An entry holds a name and a function that performs the stop and returns whether the thread was let go. SCOPED_TRACE with the name tells a reader which way failed. Four copies of each scenario would be longer, and they could drift apart the next time one of them changes.

The destructor decides the parameter type. A stop function that took a cThread reference could not destroy the object in a clean way, so it takes a std::unique_ptr<cThread> by reference and the destructor entry calls reset(). That entry returns true without a check, since there is nothing left to query. Its proof comes from the scenario, namely ended, the counter or the number of handled sends. The file should include <memory> itself for this.

ExitUntil and ExitWhile need arguments under which success is expected. ExitUntil gets a deadline ten seconds ahead from a small helper named Later, so a slow machine does not make the test flaky, while a worker that never ends still turns into a false answer before the fixture's twenty-second watchdog aborts the run. ExitWhile gets a callback that always answers true, which makes it wait just as Exit does. Both entries also require IsHeld() to be false, because the header says that a true answer means the thread ended and was let go.

The polling scenario and the nesting scenario move into a loop over the table with their steps unchanged. In the nesting case, two Suspend calls and one Resume leave one request standing. The worker's rounds stay at the frozen value for five milliseconds, and then the stop has to release the worker. With Exit, this already ends in IsHeld() being false. In the new form each entry has to end with the thread let go and worker.ended true, which a parked worker cannot reach unless its park is released.

The window scenario needs more care, because it counts. The worker sends while no quit is requested and increments sends each time, and then it makes three more sends. If the worker finishes two sends in its loop, handledCount_ must be 5. The counter belongs to the fixture, so a second pass through the table would begin with the first pass's total and the comparison would fail. Calling SetUp() at the start of each pass resets the counter and the window queue, and the fixture documents exactly this use for table tests.

A worker that has already returned deserves its own case. The object still holds such a thread until somebody lets it go, and HasEnded() becomes true without any Wait. A stop then has no running worker to ask, and it must let go without trouble. I start AddOne, wait for HasEnded(), run the stop and expect value to be 1. For the destructor this mainly shows that destroying an object with a finished thread returns.

For an object without a thread, the present test covers Wait and Exit. I add ExitUntil and ExitWhile there, but I do not check what they return. The header says that Exit does nothing when no thread is held, yet it does not state the answer of the bounded forms in that state, and a test should not invent a contract. With a callback that always answers true, an ExitWhile that waited for a thread that does not exist would hang and trip the watchdog. HasEnded() is documented as false when none is held, so that can be checked.

The part that belongs to ExitWhile alone gets a direct test. The worker sleeps until letGo is set and never looks at its queue. The callback returns ++asked < 3, so it answers true for 1 and 2 and false for 3. ExitWhile must then return false with asked equal to 3, because the wait ends once the callback answers false. The object must still hold the thread, and HasEnded() must be false.

The same test then calls ExitWhile again on the same object. This time the callback sets letGo on its third call and always answers true. The worker cannot end before that third call, so asked must be at least 3 and the call must return true with the thread let go. I use a lower bound here because the number of further polls depends on how soon the worker wakes from its one-millisecond sleep. This order also shows that a stop that gave up does not prevent a later one from succeeding.

Lifetimes matter in the loops. The worker state is declared before the unique_ptr in every pass, so the thread object is destroyed first even when an ASSERT leaves the test early. No worker body touches the thread pointer, which keeps the reset() in the destructor entry safe. I rename the three converted tests, since their names say Exit and they now speak for each stop, and I adjust the comments that name Exit as the only caller. The summary at the top of the file gets the same correction.

@@ -1,9 +1,10 @@
-// cThread: start and wait, the cooperative stop through the thread queue, the park
-// gate that stands in for suspension, and neither of them deadlocking against a
-// worker blocked in a send to the window.
+// cThread: start and wait, the cooperative stop through the thread queue by each way
+// of asking for it, the park gate that stands in for suspension, and neither of them
+// deadlocking against a worker blocked in a send to the window.
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,8 @@
   // round's work, so a worker parked correctly always shows false.
   std::atomic<int> rounds{0};
   std::atomic<bool> inWork{false};
+  // Set as the last thing Run does: a stop that waited for the worker always finds it true.
+  std::atomic<bool> ended{false};
 
   void Run() {
     // The loop ends once ThreadQuitRequested sees the quit that Exit sends. ParkPoint is the one
@@ -46,7 +49,41 @@
       inWork = false;
       ++rounds;
     }
-  }
+    ended = true;
+  }
+};
+
+// A deadline for bounded stops that are expected to succeed: only a hang reaches it.
+cThread::Deadline Later() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// The ways an owner stops its thread.
+struct ThreadStop {
+  const char* name;
+  // Stops the thread and returns whether it was let go. It takes the owning pointer because
+  // destroying the object is one of the ways.
+  bool (*stop)(std::unique_ptr<cThread>& thread);
+};
+
+const ThreadStop kThreadStops[] = {
+    {"Exit",
+     [](std::unique_ptr<cThread>& thread) {
+       thread->Exit();
+       return !thread->IsHeld();
+     }},
+    {"ExitUntil with a far deadline",
+     [](std::unique_ptr<cThread>& thread) {
+       return thread->ExitUntil(Later()) && !thread->IsHeld();
+     }},
+    {"ExitWhile with a caller that keeps waiting",
+     [](std::unique_ptr<cThread>& thread) {
+       return thread->ExitWhile([] { return true; }) && !thread->IsHeld();
+     }},
+    {"the destructor",
+     [](std::unique_ptr<cThread>& thread) {
+       // No object is left to ask, so each test also checks what the worker did.
+       thread.reset();
+       return true;
+     }},
 };
 
 TEST_F(ThreadTest, StartRunsTheProcedureAndWaitLetsTheEndedThreadGo) {
@@ -72,6 +109,12 @@
   thread.Exit();
   EXPECT_FALSE(thread.IsHeld());
   EXPECT_EQ(thread.Start(nullptr, nullptr), 0);
+  // The bounded stops return too. Their answer without a thread is not part of the contract, so it
+  // is not checked.
+  thread.ExitUntil(Later());
+  thread.ExitWhile([] { return true; });
+  EXPECT_FALSE(thread.IsHeld());
+  EXPECT_FALSE(thread.HasEnded()) << "no thread is held, so none has ended";
 }
 
 TEST_F(ThreadTest, StartRefusesWhileItsThreadRunsAndRestartsOnceItEnded) {
@@ -88,6 +131,19 @@
   ASSERT_EQ(thread.Start(AddOne, &value), 1);
   thread.Wait();
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(ThreadTest, EachStopLetsGoOfAThreadThatEndedByItself) {
+  for (const ThreadStop& kind : kThreadStops) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<int> value{0};
+    auto thread = std::make_unique<cThread>();
+    ASSERT_EQ(thread->Start(AddOne, &value), 1);
+    // The body has returned, but nobody has let the thread go yet.
+    ASSERT_TRUE(WaitUntil([&] { return thread->HasEnded(); }));
+    EXPECT_TRUE(kind.stop(thread));
+    EXPECT_EQ(value, 1);
+  }
 }
 
 TEST_F(ThreadTest, AStartHookRefusesTheStartOrWrapsTheBody) {
@@ -180,14 +236,17 @@
   EXPECT_FALSE(PeekThreadMessage(&msg, true)) << "the test thread has no thread queue";
 }
 
-TEST_F(ThreadTest, ExitStopsAThreadThatPollsItsQueue) {
-  LoopingWorker worker;
-  cThread thread;
-  ASSERT_EQ(thread.Start([&] { worker.Run(); }), 1);
-  ASSERT_TRUE(WaitUntil([&] { return worker.rounds > 0; }));
-  // Exit returns only after the worker has ended, and the object no longer holds it.
-  thread.Exit();
-  EXPECT_FALSE(thread.IsHeld());
+TEST_F(ThreadTest, EachStopEndsAThreadThatPollsItsQueue) {
+  for (const ThreadStop& kind : kThreadStops) {
+    SCOPED_TRACE(kind.name);
+    LoopingWorker worker;
+    auto thread = std::make_unique<cThread>();
+    ASSERT_EQ(thread->Start([&] { worker.Run(); }), 1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.rounds > 0; }));
+    // The stop returns only after the worker has ended, and the object no longer holds it.
+    EXPECT_TRUE(kind.stop(thread));
+    EXPECT_TRUE(worker.ended);
+  }
 }
 
 TEST_F(ThreadTest, ExitReachesAnOuterLoopAfterAnInnerLoopTookTheQuit) {
@@ -247,19 +306,22 @@
   thread.Exit();
 }
 
-TEST_F(ThreadTest, SuspendRequestsNestAndExitReleasesAParkedThread) {
-  LoopingWorker worker;
-  cThread thread;
-  ASSERT_EQ(thread.Start([&] { worker.Run(); }), 1);
-  // Two Suspends need two Resumes, so this worker stays parked. Exit must still end it.
-  thread.Suspend();
-  thread.Suspend();
-  thread.Resume();
-  const int frozen = worker.rounds;
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(worker.rounds, frozen) << "one Resume for two Suspends keeps it parked";
-  thread.Exit();
-  EXPECT_FALSE(thread.IsHeld());
+TEST_F(ThreadTest, SuspendRequestsNestAndEachStopReleasesAParkedThread) {
+  for (const ThreadStop& kind : kThreadStops) {
+    SCOPED_TRACE(kind.name);
+    LoopingWorker worker;
+    auto thread = std::make_unique<cThread>();
+    ASSERT_EQ(thread->Start([&] { worker.Run(); }), 1);
+    // Two Suspends need two Resumes, so this worker stays parked. The stop must still end it.
+    thread->Suspend();
+    thread->Suspend();
+    thread->Resume();
+    const int frozen = worker.rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(worker.rounds, frozen) << "one Resume for two Suspends keeps it parked";
+    EXPECT_TRUE(kind.stop(thread));
+    EXPECT_TRUE(worker.ended);
+  }
 }
 
 // A thread busy past the deadline (it neither parks nor looks at its queue):
@@ -304,6 +366,30 @@
   // thread is back in Run and sees the quit, so it ends well within 50 ms.
   EXPECT_TRUE(thread.ExitUntil(soon()));
   EXPECT_FALSE(thread.IsHeld());
+  EXPECT_TRUE(worker.ended);
+}
+
+TEST_F(ThreadTest, ExitWhileWaitsOnlyAsLongAsItsCallerAnswersTrue) {
+  std::atomic<bool> letGo{false};
+  cThread thread;
+  // The worker never looks at its queue, so the quit alone does not end it.
+  ASSERT_EQ(thread.Start([&] {
+    while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }), 1);
+  int asked = 0;
+  EXPECT_FALSE(thread.ExitWhile([&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3) << "the first false ends the wait";
+  EXPECT_TRUE(thread.IsHeld());
+  EXPECT_FALSE(thread.HasEnded());
+  // A later stop still works. The worker cannot end before the third question, so the wait must
+  // have gone on at least until then.
+  asked = 0;
+  EXPECT_TRUE(thread.ExitWhile([&] {
+    if (++asked == 3) letGo = true;
+    return true;
+  }));
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(thread.IsHeld());
 }
 
 TEST_F(ThreadTest, AThreadSuspendingItselfParksUntilResumed) {
@@ -346,24 +432,28 @@
   thread.Exit();
 }
 
-TEST_F(ThreadTest, ExitOnTheWindowThreadServesTheSendsOfTheStoppingWorker) {
-  std::atomic<int> sends{0};
-  cThread thread;
-  ASSERT_EQ(thread.Start([&] {
-    // Keeps sending after the quit was posted: it only looks at its queue later.
-    while (!ThreadQuitRequested()) {
-      // Exit runs on the window thread and each send waits for it. Exit must therefore serve these
-      // sends, or both threads would wait on each other.
-      SendMessage(g_hWnd, WM_APP_PLAY_SOUND, 1, 0);
-      ++sends;
-    }
-    for (int i = 0; i < 3; ++i) SendMessage(g_hWnd, WM_APP_PLAY_SOUND, 2, 0);
-  }), 1);
-  ASSERT_TRUE(WaitUntilWithoutServing([] { return g_hWnd->PendingSends() == 1; }));
-  thread.Exit();
-  EXPECT_FALSE(thread.IsHeld());
-  // Every send made in the loop, plus the three made after the quit, was handled during Exit.
-  EXPECT_EQ(handledCount_, sends + 3);
+TEST_F(ThreadTest, EachStopOnTheWindowThreadServesTheSendsOfTheStoppingWorker) {
+  for (const ThreadStop& kind : kThreadStops) {
+    SCOPED_TRACE(kind.name);
+    // handledCount_ belongs to the fixture, so each case starts it afresh.
+    SetUp();
+    std::atomic<int> sends{0};
+    auto thread = std::make_unique<cThread>();
+    ASSERT_EQ(thread->Start([&] {
+      // Keeps sending after the quit was posted: it only looks at its queue later.
+      while (!ThreadQuitRequested()) {
+        // The stop runs on the window thread and each send waits for it. The stop must therefore
+        // serve these sends, or both threads would wait on each other.
+        SendMessage(g_hWnd, WM_APP_PLAY_SOUND, 1, 0);
+        ++sends;
+      }
+      for (int i = 0; i < 3; ++i) SendMessage(g_hWnd, WM_APP_PLAY_SOUND, 2, 0);
+    }), 1);
+    ASSERT_TRUE(WaitUntilWithoutServing([] { return g_hWnd->PendingSends() == 1; }));
+    EXPECT_TRUE(kind.stop(thread));
+    // Every send made in the loop, plus the three made after the quit, was handled by the stop.
+    EXPECT_EQ(handledCount_, sends + 3);
+  }
 }
 
 TEST_F(ThreadTest, WaitOnTheWindowThreadServesSendsOfTheWorkerItWaitsFor) {
